The deduction detail dialog always opens 760 pixels wide, however wide its table of receipts turns out. With long batch and receipt numbers the columns need more than that, and the tax column, being the last one, starts out of view. The user then has to scroll sideways or widen the window to see the figure the dialog exists to explain. The dialog should open wide enough to show all the table's columns, as far as the screen's available width allows. It should never open narrower than today, and its opening height should stay the same.

The constructor ends with `resize(760, 360)`, and nothing between building the table and that call looks at how wide the table is. Yet `receiptTable` finishes with `resizeColumnsToContents()`, so each column takes its width from its header and cell texts. The total therefore varies with the data and the font, while the window stays at a number picked in advance. When the total exceeds the room inside 760 pixels, the rightmost columns fall outside the viewport.

The column that suffers is the worst one to lose. The cells of a receipt end with `receipt.tax.toGroupedString()`, so the tax is the last column and the first to leave the view. Two receipt numbers, a batch number and two dates come before it, and a twenty-digit receipt number takes a lot of room. The dialog is opened from the deduction figure in the amount due, so its reader is most likely looking for exactly these tax amounts.

Take columns that add up to 880 pixels, the tax column being 90 of them, with a table frame of 1 pixel and layout margins of 11 pixels on each side. At 760 pixels the viewport is at most 736 wide. The tax column starts at 790, so none of it shows when the dialog opens. If the rows also need a vertical scroll bar, the viewport is narrower still. The data is all there, but the reader gets it only after scrolling sideways or dragging the window edge.

The fix is to derive the opening width from the table once its columns have been sized. `horizontalHeader()->length()` gives the sum of the column widths, and `receiptTable` has already sized them by the time it returns. To that I add the table's frame on both sides and the left and right margins of the dialog's layout. The constructor currently passes the table straight to `addWidget`, so it has to keep a pointer to it for the measurement.

The vertical scroll bar needs some thought, because it takes its width from the viewport as soon as the rows overflow the height. Without room for it, a long list would lose a strip of the tax column again and gain a horizontal scroll bar. Predicting whether it will appear means working out the height left beside the summary and the buttons, which is more fragile than the problem deserves. I always count its size hint, plus the spacing some styles leave beside it; a short list then carries a narrow blank strip at the right, which is harmless.

The result needs a bound at each end. The present 760 becomes the lower bound, so a table with short numbers opens exactly as it does now. The upper bound is the available width of the screen, since a window running past the screen edge would hide the tax just as surely. I apply the lower bound last, so on a screen narrower than 760 pixels the dialog still opens at today's width. The window's own frame is not known before the dialog is shown, so a dialog at the upper bound may exceed the available area by that frame; I accept that. The screen I ask is the parent's when there is a parent, because the dialog opens over it, and the dialog's own otherwise.

With the 880-pixel columns, a scroll bar of 16 and a spacing of 2, the wanted width is 880 + 2 + 18 + 22, which is 922. On a screen with 1920 pixels available the dialog opens at 922 and the tax column is in view. Columns that total 600 want 642, so the width stays 760. On a screen with 800 available, the 922 is cut to 800 and the table still scrolls sideways, which is all that screen allows.

I considered stretching or squeezing the columns to fit 760 instead. That would keep the tax on screen, but it would cut off the receipt numbers, which the reader needs in order to match a row to its paper. Simply raising 760 to a larger constant would only move the point of failure and would make the dialog needlessly wide for short lists. The height stays at 360, because a vertical scroll through the receipts is ordinary and hides no column.

A test should build the dialog with receipt numbers long enough to exceed 760 pixels, and check that its width covers the header's length when the screen has room. A second case with short numbers should still give 760 by 360. The wide case has to take the test platform's screen width into account, because the upper bound applies there too. Callers are unaffected, since the constructor keeps its signature and the table and the summary keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Shows the receipts behind a tax deduction in a closable dialog: a summary with their count and
  * total tax, then a read-only table with one row per receipt. The caption is appended to the
- * window title.
+ * window title. The dialog opens wide enough for all the table's columns, as far as the screen
+ * allows.
  */
 #include "ui/DeductionDialog.h"
 
@@ -10,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,10 @@
     return {receipt.batchNo,     receipt.receiptNo,         receipt.issuedOn,       receipt.exchangedOn,
             receipt.exchangeReceiptNo, receipt.filedMonth, receipt.tax.toGroupedString()};
 }
+
+// The size the dialog opens at; the width grows when the table's columns need more.
+constexpr int kOpeningWidth = 760;
+constexpr int kOpeningHeight = 360;
 
 QTableWidget* receiptTable(const TaxDeduction& deduction, QWidget* parent)
 {
@@ -46,6 +54,28 @@
     }
     table->resizeColumnsToContents();
     return table;
+}
+
+// The width at which the table shows all its columns, the tax at the far right included, without
+// scrolling sideways. The columns must have their sizes already.
+int widthOfAllColumns(const QTableWidget* table)
+{
+    const int columns = table->horizontalHeader()->length();
+    const int frame = 2 * table->frameWidth();
+    // The vertical scroll bar takes its room from the columns once the rows overflow, so it is
+    // always counted, with the gap that some styles leave beside it.
+    const int scrollBar = table->verticalScrollBar()->sizeHint().width()
+                          + table->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+    return columns + frame + scrollBar;
+}
+
+// The dialog's width around the table: no wider than the screen's available width, but never
+// narrower than kOpeningWidth.
+int openingWidth(const QTableWidget* table, const QLayout* layout, const QScreen* screen)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = margins.left() + widthOfAllColumns(table) + margins.right();
+    return qMax(kOpeningWidth, qMin(wanted, screen->availableGeometry().width()));
 }
 
 QString summaryText(const TaxDeduction& deduction)
@@ -76,8 +106,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* table = receiptTable(deduction, this);
     // Stretch 1 gives the table all the extra height.
-    layout->addWidget(receiptTable(deduction, this), 1);
+    layout->addWidget(table, 1);
     layout->addWidget(buttons);
-    resize(760, 360);
+    // The dialog opens over its parent, so the parent's screen is the one that limits the width.
+    const QWidget* opener = parent ? parent : this;
+    resize(openingWidth(table, layout, opener->screen()), kOpeningHeight);
 }
